The install consumer reads its file in ascending key order only, and it removes no record. A packaged library whose backward reads or deletes are broken would therefore still pass. The program should also check that the records come back in descending key order. It should check as well that a deleted record is gone in both directions, that a read continues correctly from where the deleted record stood, and that its key is no longer found. When an ordered read goes wrong, the failure output should say which read it was and what was expected.

The consumer walks the file once, from BOP_GET_FIRST by BOP_GET_NEXT, and collects the codes into order. It then expects BSTATUS_END_OF_FILE and compares order with "alpha bravo charlie delta ". After that it looks for "zulu", which is not there, and goes on to the refused read on key 1. Nothing in this sequence reads backwards, and nothing changes the file once the inserts are done. The check therefore covers one direction of one state of the file.

That is thin for a program whose purpose is to show that an installed library works from outside the tree. The call interface promises more than this for the same key path: Get Last and Get Previous go the other way, and after a delete, Get Next and Get Previous move on from where the record stood. These promises can be checked with the buffers the program already has, so they need no second key and no change to the file specification.

The descending walk has the same shape as the ascending one, and after a delete I want both again. Four copies of the loop, the status check and the comparison would be hard to keep in step, so I put the walk into a helper, ExpectOrder, beside Expect. It takes the starting operation, the stepping operation, the wanted text and a label. It reads the record through F.DataBuf, which the wrapper defines as the caller's record buffer, so rec does not have to be passed separately. Like Expect, it counts a failure and lets the run continue.

With the four inserted codes, the existing loop builds "alpha bravo charlie delta " and that comparison stays. The new descending walk should build "delta charlie bravo alpha " and also end with BSTATUS_END_OF_FILE, because that status is given past either end. If Get Previous skipped charlie, the present program would not notice. The new one would print "descending: order delta bravo alpha , expected delta charlie bravo alpha " and count a failure. The old output for a wrong order is only "order: " and the text, which is no longer enough when several walks can fail, so the label and the wanted text go into the message.

For the delete I choose bravo, because it stands between two other records. Deleting alpha or delta would test only an end of the path. Get Equal makes bravo current, the delete removes it, and Get Next must then deliver charlie. A position that was lost would show as a wrong status, and one that jumped would show as a wrong code. I check the code separately, because a status of 0 alone would also accept delta.

The key buffer needs care here. A successful read writes the key value it found into the buffer, so after Get Next the buffer holds charlie and no longer bravo. If I looked for the deleted key without setting the buffer again, Get Equal would find charlie and the check would fail for the wrong reason. I therefore keep bravo as a constant Rec and assign it to key before each of the two lookups. Its unused characters are zero, as they are in the records the program inserts.

I place the delete after the existing "zulu" lookup, so the earlier checks still see all four records. The read on key 1 that follows is refused because MaxKey is 0, and this does not depend on how many records remain. Reusing the duplicate insert to show that bravo can be stored again would also be possible, but it tests the unique key more than the delete, so I leave it out.

The new checks should pin down both walks before the delete, the step from bravo to charlie, BSTATUS_KEY_NOT_FOUND for the deleted key, and both walks afterwards: "alpha charlie delta " and "delta charlie alpha ". The comment that describes the run speaks of a single ordered read and names only Expect as the reporter, so it has to change too. The exit codes keep their meaning, since every new check feeds the same failures counter.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Takes one file through create, open, insert, an ordered read, refused calls and reset, using a
-// single Korvo_rec tied to its own record and key buffers. Expect notes a wrong status and lets
-// the run go on, so one run reports them all. The exit code is 0 when nothing failed, 1 otherwise,
-// and 2 when no folder is given.
+// Takes one file through create, open, insert, key-order reads both ways, refused calls, a delete
+// and reset, using a single Korvo_rec tied to its own record and key buffers. Expect notes a wrong
+// status, ExpectOrder a wrong sequence of records, and both let the run go on, so one run reports
+// them all. The exit code is 0 when nothing failed, 1 otherwise, and 2 when no folder is given.
 struct Rec {
   uint8_t len;
   char code[7];
@@ -26,6 +26,21 @@
 void Expect(int32_t got, int32_t want, const char *what) {
   if (got != want) {
     std::fprintf(stderr, "%s: status %d, expected %d\n", what, got, want);
+    ++failures;
+  }
+}
+
+// Reads along key 0, starting with operation first and going on with next until a call fails. The
+// walk must stop at the end of the file and give the codes in want, each followed by a blank.
+void ExpectOrder(Korvo_rec &F, int32_t first, int32_t next, const std::string &want,
+                 const char *what) {
+  const Rec *rec = static_cast<const Rec *>(F.DataBuf);
+  std::string order;
+  for (BtrOperation(F, first, 0); F.Status == 0; BtrOperation(F, next, 0))
+    order += std::string(rec->code, rec->len) + " ";
+  Expect(F.Status, BSTATUS_END_OF_FILE, what);
+  if (order != want) {
+    std::fprintf(stderr, "%s: order %s, expected %s\n", what, order.c_str(), want.c_str());
     ++failures;
   }
 }
@@ -69,19 +84,35 @@
   BtrOperation(F, BOP_INSERT, 0);
   Expect(F.Status, BSTATUS_DUPLICATE_KEY, "duplicate insert");
 
-  std::string order;
-  for (BtrOperation(F, BOP_GET_FIRST, 0); F.Status == 0; BtrOperation(F, BOP_GET_NEXT, 0))
-    order += std::string(rec.code, rec.len) + " ";
-  Expect(F.Status, BSTATUS_END_OF_FILE, "end of file");
-  if (order != "alpha bravo charlie delta ") {
-    std::fprintf(stderr, "order: %s\n", order.c_str());
-    ++failures;
-  }
+  ExpectOrder(F, BOP_GET_FIRST, BOP_GET_NEXT, "alpha bravo charlie delta ", "ascending");
+  ExpectOrder(F, BOP_GET_LAST, BOP_GET_PREVIOUS, "delta charlie bravo alpha ", "descending");
   key = Rec{};
   key.len = 4;
   std::memcpy(key.code, "zulu", 4);
   BtrOperation(F, BOP_GET_EQUAL, 0);
   Expect(F.Status, BSTATUS_KEY_NOT_FOUND, "get equal");
+
+  // Delete a record from the middle: Get Next goes on from where it stood.
+  const Rec bravo{5, "bravo"};
+  key = bravo;
+  BtrOperation(F, BOP_GET_EQUAL, 0);
+  Expect(F.Status, 0, "get equal bravo");
+  BtrOperation(F, BOP_DELETE, 0);
+  Expect(F.Status, 0, "delete");
+  BtrOperation(F, BOP_GET_NEXT, 0);
+  Expect(F.Status, 0, "get next after delete");
+  const std::string after(rec.code, rec.len);
+  if (after != "charlie") {
+    std::fprintf(stderr, "get next after delete: %s, expected charlie\n", after.c_str());
+    ++failures;
+  }
+  // Get Next left its own key value in the buffer, so the deleted one is set again.
+  key = bravo;
+  BtrOperation(F, BOP_GET_EQUAL, 0);
+  Expect(F.Status, BSTATUS_KEY_NOT_FOUND, "get equal after delete");
+  ExpectOrder(F, BOP_GET_FIRST, BOP_GET_NEXT, "alpha charlie delta ", "ascending after delete");
+  ExpectOrder(F, BOP_GET_LAST, BOP_GET_PREVIOUS, "delta charlie alpha ", "descending after delete");
+
   // MaxKey was left at 0, so key 1 is already too high.
   BtrOperation(F, BOP_GET_FIRST, 1);
   Expect(F.Status, BSTATUS_INVALID_OPERATION, "key above MaxKey");
